The graphics tests check the coordinate mapping almost entirely through one world window, x from -320 to 320 and y from -240 to 240. A conversion or drawing operation with those bounds built in could still pass. We need coverage with windows of other sizes and positions: pixel mapping, saturation, corner order and scales, box outlines, relative offsets, and the graphics position after a reset and after each drawing operation. We also need to pin down what happens to the graphics position when the window changes in the middle of a drawing. Existing checks must stay.

The mapping from world coordinates to pixels depends on the window's edges and scales, but the tests exercise those values at essentially one setting. The corner-sorting test gives four orders of the same rectangle, -320 to 320 and -240 to 240, and expects 639/640 and 479/480 each time. The test of where each operation leaves the graphics position draws on a `WorldScreen`, which has the same window. An implementation that ignores its arguments and stores these constants would satisfy both.

The system window also hides a second kind of mistake. Its scales are so close to 1 that confusing a world unit with a pixel costs at most about one pixel over the whole width. Its centre is world (0, 0), so a conversion that adds half the screen instead of subtracting the window's edge is hard to tell from a correct one. I want windows in which each of these confusions gives a plainly different number.

I choose three further windows. `doubled` runs from -639 to 639 and from -479 to 479, so both scales are exactly 0.5. `shifted` runs from -250 to 389 and from -40 to 439, so both scales are exactly 1 while the origin lies away from the centre. `unitSquare` runs from 0 to 1 on both axes, which gives scales of 639 and 479. These scales are all exact in binary, so I can write expected pixels without arguing about the last bit of a quotient.

The world point (0, 0) makes a good example. Under the system window, x is 320 units from the left edge, and the product falls just short of 319.5, so the column is 319. Under `doubled`, 639 * 0.5 is exactly 319.5 and 479 * 0.5 is exactly 239.5, and rounding halves to even gives pixel (320, 240). Under `shifted`, the same point is pixel (250, 439). A conversion with the system bounds built in would return (319, 240) for all three, and the new table rejects that.

Exact halves deserve their own rows, because half-to-even rounding is part of the documented conversion. Under `doubled`, the point (-638, 478) is half a pixel from both edges and goes to (0, 0), while (-636, 476) is 1.5 pixels in and goes to (2, 2). Under `shifted`, the point (-0.5, 0.5) gives 249.5 and 438.5, which round to 250 and 438, one up and one down. Rounding halves upward would fail on the first of these points, and rounding them downward would fail on the second.

Saturation is currently checked with values such as 1e30, which are out of range under any ordinary window. What matters is the size of the pixel result, not of the world coordinate. In `unitSquare`, x = 51 gives 51 * 639 = 32589, which still fits in sixteen bits, while x = 52 gives 33228 and must become 32767. For y, 69 gives -68 * 479 = -32572, and 70 gives -33051, which must become -32768. These neighbouring values pin the limit far more tightly than 1e30 does.

For `setWorldWindow` itself I keep the four corner orders and run them over all four windows. The old expectations survive as the system case, including the two quotients compared exactly. Each window carries its edges by name, and the orders are built from those names, so the test states what should be sorted. I prefer this to a separate copy of the test for each window, which would repeat the same seven assertions four times.

The graphics position needs more care when the window changes. The documented contract of `setWorldWindow` is that it recomputes the world pair from the pixel, so the pixel has to stay where it is. Starting a window at the centre pixel cannot distinguish keeping the pixel from resetting it. I therefore end a line at pixel (100, 50) and then set the four windows one after another on the same screen.

The expected pairs follow from inverting the mapping. Under `doubled`, x is -639 + 100 / 0.5 = -439 and y is 479 - 50 / 0.5 = 379. Under `shifted`, the pair is (-150, 389). The system window and `unitSquare` give fractions, so I compare with a tolerance of 1e-4. That leaves room for float rounding at a few hundred units, and it is still much smaller than one pixel in the unit square, which is about 0.0016 wide. The reset test uses the same tolerance with the centre pixel (320, 240).

A recomputed pair is only useful if the next relative point starts from it, so one test continues a drawing across a window change. A line ends at world (-200, 100), which is pixel (120, 140) under the system window. Under `doubled`, that pixel is world (-399, 199), and an offset of (20, -40) leads to (-379, 159), which is pixel (130, 160). If the old pair were kept, the end would be (-180, 60) and land on a different pixel, so the test separates the two behaviours.

Relative offsets also need checking within one window. From (10, 20), the offset (32, -16) ends at world (42, 4) under any window, but the pixel is (361, 236), (340, 238) or (292, 435) depending on the scale and edges. A further test puts eleven pixels at steps of one unit in `doubled`, half a pixel apart. They must light exactly the diagonal from 10 to 15. Adding rounded pixels at each step would not advance correctly there.

The test of the last point of each operation now repeats its four operations under the system window, `doubled` and `shifted`. I leave `unitSquare` out of it, because an arc of radius 40 would be tens of thousands of pixels wide there and would test something else. Box outlines get their own check, which compares the whole set of lit pixels. The box between (-100, 60) and (60, -20) spans columns 220 to 379 under the system window, 270 to 350 under `doubled` and 150 to 310 under `shifted`.

There are limits to what I assert. I do not expect particular pixels of an arc under a new window, since its rasterisation is a matter of its own and nothing here tells me its exact shape. I also do not assert that a refused window leaves the earlier one in force. That is probably true, but it still has to be checked against the implementation, and it is a different question from this one.

The windows and a small screen type that takes one can live beside `systemWindow`, in the anonymous namespace. The existing `PixelScreen` already provides the scripted platform and the graphics mode, so the new type only has to set a window. The introductory comment should also say why the other windows exist, because otherwise their odd bounds look arbitrary. No production behaviour changes, and the expected values follow from the documented mapping and simple arithmetic.

@@ -5,6 +5,10 @@
  * operations share: each one leaves its last point there in world units and in pixels, and the
  * next relative point starts from it. Further tests cover refused arguments, which must throw
  * before anything is drawn, and the rounding of colour numbers.
+ *
+ * The system's window is centred on world (0, 0) and its scales are close to 1, so it hides a
+ * bound that is built in or a world unit taken for a pixel. Windows of other sizes and places
+ * repeat the checks where such a mistake shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,29 @@
 #include "screen/program_end.h"
 
 namespace {
+
+// The edges of a world window, y up.
+struct Corners {
+    const char* name;
+    float left, top, right, bottom;
+};
+
+constexpr Corners systemCorners = {"system window", -320, 240, 320, -240};
+// The scales of the other windows are exact in binary: 0.5 on both axes, 1 on both axes, and 639
+// by 479. Their expected pixels therefore follow without any rounding of the scale.
+constexpr Corners doubled = {"two units per pixel", -639, 479, 639, -479};
+constexpr Corners shifted = {"origin off the centre", -250, 439, 389, -40};
+constexpr Corners unitSquare = {"unit square", 0, 1, 1, 0};
+
+// A screen in the graphics mode with the given world window.
+struct WindowScreen : PixelScreen {
+    explicit WindowScreen(const Corners& c) { setWorldWindow(screen, c.left, c.top, c.right, c.bottom); }
+};
+
+WorldWindow windowOf(const Corners& corners) {
+    WindowScreen world(corners);
+    return world.screen.window;
+}
 
 // Takes the window from a real screen, so the mapping tests use the scales that setWorldWindow
 // computes. It is returned by value because the screen ends with this function.
@@ -72,6 +99,29 @@
     }
 }
 
+TEST(WorldToPixel, OtherWindowsMapByTheirOwnEdgesAndScales) {
+    struct Case {
+        Corners corners;
+        float x, y;
+        Pixel pixel;
+    };
+    // Each window starts with its upper left and lower right corner. Most of the other points lie
+    // exactly between two pixels, where the even one is taken.
+    const std::vector<Case> cases = {
+        {doubled, -639, 479, {0, 0}},         {doubled, 639, -479, {639, 479}},
+        {doubled, 0, 0, {320, 240}},          {doubled, -638, 478, {0, 0}},
+        {doubled, -636, 476, {2, 2}},         {shifted, -250, 439, {0, 0}},
+        {shifted, 389, -40, {639, 479}},      {shifted, 0, 0, {250, 439}},
+        {shifted, -0.5f, 0.5f, {250, 438}},   {unitSquare, 0, 1, {0, 0}},
+        {unitSquare, 1, 0, {639, 479}},       {unitSquare, 0.5f, 0.5f, {320, 240}},
+        {unitSquare, 0.25f, 0.75f, {160, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.corners.name << ": " << c.x << ", " << c.y);
+        EXPECT_EQ(worldToPixel(windowOf(c.corners), c.x, c.y), c.pixel);
+    }
+}
+
 TEST(WorldToPixel, WithoutWindowRoundsToTheNearestPixelWithHalvesToEvenAndYDown) {
     struct Case {
         float x, y;
@@ -94,6 +144,12 @@
     EXPECT_EQ(worldToPixel(window, 1e30f, 1e30f), (Pixel{32767, -32768}));
     EXPECT_EQ(worldToPixel(window, -1e30f, -1e30f), (Pixel{-32768, 32767}));
     EXPECT_EQ(worldToPixel(WorldWindow{}, std::numeric_limits<float>::infinity(), -1e9f), (Pixel{32767, -32768}));
+    // The size of the pixel decides, not that of the world coordinate: in the unit square 51 * 639
+    // = 32589 still fits, and one unit further out no longer does.
+    const WorldWindow unit = windowOf(unitSquare);
+    EXPECT_EQ(worldToPixel(unit, 51, 69), (Pixel{32589, -32572}));
+    EXPECT_EQ(worldToPixel(unit, 52, 70), (Pixel{32767, -32768}));
+    EXPECT_EQ(worldToPixel(unit, -52, -70), (Pixel{-32768, 32767}));
     // For NaN only the sign is checked: both coordinates must be negative, which keeps the point
     // off the screen.
     const Pixel nan = worldToPixel(window, std::nanf(""), std::nanf(""));
@@ -101,25 +157,37 @@
 }
 
 TEST(SetWorldWindow, SortsTheCornersWhicheverWayTheyAreGiven) {
-    struct Corners {
-        float x1, y1, x2, y2;
-    };
-    const std::vector<Corners> orders = {
-        {-320, 240, 320, -240}, {320, -240, -320, 240}, {-320, -240, 320, 240}, {320, 240, -320, -240}};
-    // All four orders must give the same positive scales. They are pixel steps over world units,
-    // 639 over 640 and 479 over 480, so the far edge lands on the last pixel and not one past it.
-    for (const Corners& c : orders) {
-        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
-        PixelScreen s;
-        setWorldWindow(s.screen, c.x1, c.y1, c.x2, c.y2);
-        const WorldWindow& w = s.screen.window;
-        EXPECT_TRUE(w.active);
-        EXPECT_EQ(w.xmin, -320);
-        EXPECT_EQ(w.xmax, 320);
-        EXPECT_EQ(w.ymin, -240);
-        EXPECT_EQ(w.ymax, 240);
-        EXPECT_EQ(w.sx, 639.0 / 640.0);
-        EXPECT_EQ(w.sy, 479.0 / 480.0);
+    struct Case {
+        Corners corners;
+        double sx, sy;
+    };
+    // The scales are pixel steps over world units, for the system's window 639 over 640 and 479
+    // over 480, so the far edge lands on the last pixel and not one past it.
+    const std::vector<Case> cases = {{systemCorners, 639.0 / 640.0, 479.0 / 480.0},
+                                     {doubled, 0.5, 0.5},
+                                     {shifted, 1, 1},
+                                     {unitSquare, 639, 479}};
+    for (const Case& c : cases) {
+        const Corners& k = c.corners;
+        // All four orders must give the same bounds and the same positive scales.
+        const float orders[][4] = {{k.left, k.top, k.right, k.bottom},
+                                   {k.right, k.bottom, k.left, k.top},
+                                   {k.left, k.bottom, k.right, k.top},
+                                   {k.right, k.top, k.left, k.bottom}};
+        for (const auto& o : orders) {
+            SCOPED_TRACE(testing::Message()
+                         << k.name << ": " << o[0] << ", " << o[1] << ", " << o[2] << ", " << o[3]);
+            PixelScreen s;
+            setWorldWindow(s.screen, o[0], o[1], o[2], o[3]);
+            const WorldWindow& w = s.screen.window;
+            EXPECT_TRUE(w.active);
+            EXPECT_EQ(w.xmin, k.left);
+            EXPECT_EQ(w.xmax, k.right);
+            EXPECT_EQ(w.ymin, k.bottom);
+            EXPECT_EQ(w.ymax, k.top);
+            EXPECT_EQ(w.sx, c.sx);
+            EXPECT_EQ(w.sy, c.sy);
+        }
     }
 }
 
@@ -162,6 +230,50 @@
     EXPECT_EQ(p.y, 240);
 }
 
+TEST(ResetGraphicsPosition, UnderOtherWindowsGivesTheirWorldPairOfTheCentrePixel) {
+    struct Case {
+        Corners corners;
+        double x, y;
+    };
+    const std::vector<Case> cases = {{doubled, 1, -1}, {shifted, 70, 199}, {unitSquare, 0.50078247, 0.49895616}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corners.name);
+        WindowScreen s(c.corners);
+        drawLine(s.screen, Point::at(0, 0), Point::at(1, 1), 7);
+        resetGraphicsPosition(s.screen);
+        const GraphicsPosition& p = s.screen.position;
+        EXPECT_EQ(p.px, 320);
+        EXPECT_EQ(p.py, 240);
+        EXPECT_NEAR(p.x, c.x, 1e-4);
+        EXPECT_NEAR(p.y, c.y, 1e-4);
+    }
+}
+
+TEST(GraphicsPosition, ChangingTheWindowKeepsThePixelAndRecomputesTheWorldPair) {
+    struct Case {
+        Corners corners;
+        double x, y;
+    };
+    // The pair of pixel (100, 50) in each window. The pixel is not the centre, so a window that
+    // moved the position there would show.
+    const std::vector<Case> cases = {{systemCorners, -219.84351, 189.89562},
+                                     {doubled, -439, 379},
+                                     {shifted, -150, 389},
+                                     {unitSquare, 0.15649452, 0.89561587}};
+    // One screen for all cases: each window after the first replaces another one.
+    PixelScreen s;
+    drawLine(s.screen, Point::at(10, 10), Point::at(100, 50), 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corners.name);
+        setWorldWindow(s.screen, c.corners.left, c.corners.top, c.corners.right, c.corners.bottom);
+        const GraphicsPosition& p = s.screen.position;
+        EXPECT_EQ(p.px, 100);
+        EXPECT_EQ(p.py, 50);
+        EXPECT_NEAR(p.x, c.x, 1e-4);
+        EXPECT_NEAR(p.y, c.y, 1e-4);
+    }
+}
+
 TEST(RelativePoints, LineByAnOffsetEndsThatManyWorldUnitsFromThePreviousEnd) {
     WorldScreen s;
     drawLine(s.screen, Point::at(280, -180), Point::at(280, 53.3333f), 7);
@@ -174,6 +286,25 @@
     EXPECT_EQ((Pixel{p.px, p.py}), worldToPixel(s.screen.window, 280, 53.3333f + -24.5f));
 }
 
+TEST(RelativePoints, SameOffsetMovesByTheScaleOfTheWindow) {
+    struct Case {
+        Corners corners;
+        Pixel end;
+    };
+    const std::vector<Case> cases = {{systemCorners, {361, 236}}, {doubled, {340, 238}}, {shifted, {292, 435}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corners.name);
+        WindowScreen s(c.corners);
+        drawLine(s.screen, Point::at(0, 0), Point::at(10, 20), 7);
+        drawLine(s.screen, Point::graphicsPosition(), Point::offset(32, -16), 7);
+        const GraphicsPosition& p = s.screen.position;
+        // The world end is the same in every window, only its pixel differs.
+        EXPECT_EQ(p.x, 42);
+        EXPECT_EQ(p.y, 4);
+        EXPECT_EQ((Pixel{p.px, p.py}), c.end);
+    }
+}
+
 TEST(RelativePoints, OffsetsAddUpInWorldUnitsNotInPixels) {
     WorldScreen s;
     drawLine(s.screen, Point::at(0, 0), Point::at(0, 0.3f), 7);
@@ -193,6 +324,17 @@
     EXPECT_EQ(p.py, 245);
 }
 
+TEST(RelativePoints, PixelsHalfAPixelApartLightTheDiagonalBetweenTheirEnds) {
+    WindowScreen s(doubled);
+    setPixel(s.screen, Point::at(-619, 459), 7);
+    for (int step = 0; step < 10; ++step) setPixel(s.screen, Point::offset(1, -1), 7);
+    // Ten steps of one unit are five pixels, from (10, 10) to (15, 15).
+    const PixelSet diagonal = {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}};
+    EXPECT_EQ(litPixels(s.screen.raster), diagonal);
+    EXPECT_EQ(s.screen.position.x, -609);
+    EXPECT_EQ(s.screen.position.y, 449);
+}
+
 TEST(RelativePoints, SecondOffsetStartsFromTheFirstPointJustResolved) {
     PixelScreen s;
     drawLine(s.screen, Point::at(50, 60), Point::at(100, 50), 7);
@@ -203,6 +345,20 @@
     EXPECT_EQ(s.screen.raster.at(104, 57), 9);
     EXPECT_EQ(s.screen.position.x, 104);
     EXPECT_EQ(s.screen.position.y, 57);
+}
+
+TEST(RelativePoints, OffsetAfterAWindowChangeCountsInUnitsOfTheNewWindow) {
+    WorldScreen s;
+    drawLine(s.screen, Point::at(0, 0), Point::at(-200, 100), 7);
+    setWorldWindow(s.screen, doubled.left, doubled.top, doubled.right, doubled.bottom);
+    // The line ended on pixel (120, 140), which is (-399, 199) in the new window.
+    drawLine(s.screen, Point::graphicsPosition(), Point::offset(20, -40), 9);
+    const GraphicsPosition& p = s.screen.position;
+    EXPECT_FLOAT_EQ(p.x, -379);
+    EXPECT_FLOAT_EQ(p.y, 159);
+    EXPECT_EQ((Pixel{p.px, p.py}), (Pixel{130, 160}));
+    EXPECT_EQ(s.screen.raster.at(120, 140), 9);
+    EXPECT_EQ(s.screen.raster.at(130, 160), 9);
 }
 
 TEST(RelativePoints, SetPixelOnTheGraphicsPositionRecoloursExactlyTheLastLineEnd) {
@@ -234,14 +390,42 @@
         {"arc", [](Screen& s) { drawArc(s, Point::at(-200, 53.5f), 40, 0, 3.1415927f, 7); }, -200, 53.5f},
         {"pixel", [](Screen& s) { setPixel(s, Point::at(400, 300), 7); }, 400, 300},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorldScreen s;
-        c.draw(s.screen);
-        const GraphicsPosition& p = s.screen.position;
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
-        EXPECT_EQ((Pixel{p.px, p.py}), worldToPixel(s.screen.window, c.x, c.y));
+    for (const Corners& corners : {systemCorners, doubled, shifted}) {
+        SCOPED_TRACE(corners.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WindowScreen s(corners);
+            c.draw(s.screen);
+            const GraphicsPosition& p = s.screen.position;
+            EXPECT_EQ(p.x, c.x);
+            EXPECT_EQ(p.y, c.y);
+            EXPECT_EQ((Pixel{p.px, p.py}), worldToPixel(s.screen.window, c.x, c.y));
+        }
+    }
+}
+
+TEST(DrawBox, OutlineLiesOnThePixelsOfItsCornersInEachWindow) {
+    struct Case {
+        Corners corners;
+        Pixel upperLeft, lowerRight;
+    };
+    const std::vector<Case> cases = {{systemCorners, {220, 180}, {379, 259}},
+                                     {doubled, {270, 210}, {350, 250}},
+                                     {shifted, {150, 379}, {310, 459}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corners.name);
+        WindowScreen s(c.corners);
+        drawBox(s.screen, Point::at(-100, 60), Point::at(60, -20), 7);
+        PixelSet outline;
+        for (int x = c.upperLeft.x; x <= c.lowerRight.x; ++x) {
+            outline.insert({x, c.upperLeft.y});
+            outline.insert({x, c.lowerRight.y});
+        }
+        for (int y = c.upperLeft.y; y <= c.lowerRight.y; ++y) {
+            outline.insert({c.upperLeft.x, y});
+            outline.insert({c.lowerRight.x, y});
+        }
+        EXPECT_EQ(litPixels(s.screen.raster), outline);
     }
 }
 
